Reading through a kept device handle changes the simulator. After a device is removed, asking its handle for a coil, discrete input, holding register, input register, DIO status or recorded YD/T set commands puts an empty device back at that address, and so does clearing the handle's faults. A check that only looks at a removed device therefore undoes the removal. These reads should return what they return today, zero or empty for an absent device, and clearing faults should do nothing there. Neither should create a device. Setters on a handle should still create it.

A device handle holds a simulator, a protocol and an address, and finds its device again on every use. At present that lookup always goes through Edit, which applies the index operator of std::map to the family of the protocol. The index operator inserts a default entry when the key is missing, and Edit then writes the address into it. For a setter this is intended. For a question such as HoldingAt or Status, it means the question itself changes the description.

The comment in Edit even states the effect: a read through a handle brings back a removed device with default contents. I regard that as a defect rather than a feature. The accessors are const and their names promise a value, so nobody who calls them expects the set of devices to grow. The connection threads answer from the same description, so the revived entry is not just a bookkeeping matter: it is a device that frames can find.

Take a Modbus RTU device at address 2 whose handle is kept while RemoveDevice takes the device away. Calling HoldingAt(0) on that handle enters At, which calls Edit, and the index operator inserts a ModbusDeviceSpec under key 2. The register is not in its table, so the call returns 0. The number is reasonable, but the RTU family now holds an entry at 2 again. A request to unit 2 then probably gets a normal reply full of zeros, where the test wanted silence.

With the new lines the same call goes to ReadDevice, which asks FindDevice for key 2. FindDevice uses find, gets the end iterator and returns a null pointer. ReadDevice then calls the function with a temporary default ModbusDeviceSpec, so the result is still 0, and the temporary is gone when the call returns. The RTU family has no entry at 2 before the call and none after it.

A device that is present gives what it gives now. If the device at address 2 exists and its holding register 0 contains 7, FindDevice returns a pointer to the stored entry and the function reads 7 from it. I pass the stored device by const reference instead of copying it into a local first, because a device carries whole tables and a single register read should not copy them.

I choose a default model for the absent case, rather than an exception or an optional value, because it keeps the results callers already see. An absent YD/T device reports an empty list of set commands. An absent DIO module reports the default status, which is zero and which Hex4 turns into "0000". The signatures are declared for other files and stay as they are, so a richer way of saying that the device is absent is not available here without a wider change.

The smallest alternative is to let Edit itself decide, for instance by testing whether the function it is given accepts a const model. I decide against that. Edit is documented as making an absent device, and behaviour that depends on one const in a lambda parameter is easy to get wrong without noticing. Two separate names make the intent plain at each call: Edit changes a device and may make it, while ReadDevice does neither.

ReadDevice is a free function in the unnamed namespace, because a new member of the handle would have to be declared in the header. That raises an access question: the simulator's m_impl is private, and the friendship granted to the DeviceHandle template does not extend to the classes derived from it or to free functions. Impl is nested in Simulator, so its own members may reach that pointer. A small static function, Of, therefore returns the Impl of a given simulator, and ReadDevice starts from there.

Locking stays as strict as it is. ReadDevice takes the same lock that Edit takes and holds it while the function runs, so a read still falls between two answers. FindDevice does not lock, and its comment says that the caller must, since the pointer it returns is only safe while no other thread can erase the entry. The plain auto return type of ReadDevice drops references, so the list from Sets is copied before the lock is released.

ClearFaults on a handle belongs to the same correction, although it is not a read. A device that does not exist has no faults of its own, so there is nothing to clear, yet the present line goes through Edit and creates the device in order to clear it. I make it look the device up under the lock and call PutFaults only when there is one. It still returns the handle, so chained calls go on compiling and working as before.

Faults on a handle is different, and I leave it on Edit. Giving a device faults is a statement about a device that should exist, in the same way as putting registers into it. The tests write registers through a kept handle as well, and that use probably relies on the device being made again. The rule after the change is easy to state: setting something makes the device, while reading or clearing does not.

There is one smaller effect. Edit writes the address into the entry on each use, so a read today also refreshes that field. ReadDevice does not write anything, and neither does the new lookup in ClearFaults. No accessor that I move looks at the address field, so the values they return are unaffected. A new entry made by a setter still gets its address, because the assignment in Edit remains where it is.

Two comments become false and have to follow the code. The description at the top says that handles look the device up in Edit on each use, which from now on holds for setters only. The comment in Edit says that even a read brings a removed device back, and it should instead say why a setter does so and point to ReadDevice for the other case. The remark about copies made under the lock moves to ReadDevice, where results are now returned.

A test should keep one handle for each family, remove the devices, call HoldingAt, CoilAt, Status, Sets and ClearFaults, and then check that GetDescription has no entry at those addresses. It should also check the returned values, namely 0, false, "0000" and an empty list. A second part should write a register through the kept Modbus handle and find the device present again with that value, so that nobody later extends the new rule to setters by mistake.

@@ -2,9 +2,10 @@
  * Holds the simulated devices in one description and answers the server's frames from it. A frame
  * arrives on a connection thread through the responder given to the Server base, and AnswerTo
  * works out the reply and picks the faults to play with it. Device handles store no device data:
- * they carry a simulator, a protocol and an address, and look the device up afresh in Edit on each
- * use. Both sides take the same lock, so a change made through a handle or a Simulator method
- * falls between two answers, not in the middle of one.
+ * they carry a simulator, a protocol and an address, and look the device up afresh on each use.
+ * Setters do so in Edit, which makes a missing device; reads do so in ReadDevice, which leaves the
+ * description as it is. Both sides take the same lock, so a change made through a handle or a
+ * Simulator method falls between two answers, not in the middle of one.
  */
 #include "tools/zelsim/Simulator.h"
 
@@ -19,6 +20,10 @@
 
 // The live description, which the connection threads answer from.
 struct Simulator::Impl {
+    // The Impl of a simulator, for the functions of this file that are not members of Simulator or
+    // DeviceHandle. As a nested class, Impl may read the private pointer.
+    static Impl& Of(const Simulator& sim) { return *sim.m_impl; }
+
     mutable zel::RecursiveLock lock;  // the devices and the global faults
     Description d;
 
@@ -50,6 +55,28 @@
 }
 std::map<int, DioDeviceSpec>& Family(Description& d, Protocol, const DioDeviceSpec*) { return d.dio; }
 
+// The device at the address, or null when there is none; never makes one. The caller holds the
+// lock for as long as it uses the pointer, since another thread may remove the device.
+template <class Model>
+Model* FindDevice(Description& d, Protocol p, int address) {
+    std::map<int, Model>& family = Family(d, p, static_cast<const Model*>(nullptr));
+    const auto it = family.find(address);
+    return it == family.end() ? nullptr : &it->second;
+}
+
+// fn(device) under the simulator's lock, for handle methods that only read. An absent device reads
+// as one with default contents, and stays absent: asking a handle about a removed device must not
+// bring it back. fn takes the model by const reference. The plain auto return type drops
+// references, so callers get a copy made under the lock.
+template <class Model, class Fn>
+auto ReadDevice(const Simulator& sim, Protocol p, int address, Fn&& fn) {
+    Simulator::Impl& impl = Simulator::Impl::Of(sim);
+    zel::LockGuard guard(impl.lock);
+    const Model* dev = FindDevice<Model>(impl.d, p, address);
+    if (!dev) return fn(Model());
+    return fn(*dev);
+}
+
 // fn(map) for the family of the protocol.
 template <class Fn>
 void ForFamily(Description& d, Protocol p, Fn&& fn) {
@@ -84,10 +111,10 @@
 template <class Self, class Model>
 template <class Fn>
 auto DeviceHandle<Self, Model>::Edit(Fn&& fn) const {
-    // The index operator makes a missing device, so even a read through a handle brings back a
-    // removed one, with default contents. The address is written each time because a new entry
-    // does not have it yet. The plain auto return type drops references, so callers get a copy
-    // made under the lock.
+    // The index operator makes a missing device, so a setter on a handle brings back a removed
+    // one, with default contents apart from what it sets. Methods that only read use ReadDevice
+    // instead, which makes nothing. The address is written each time because a new entry does not
+    // have it yet.
     zel::LockGuard guard(m_sim->m_impl->lock);
     Model& dev = Family(m_sim->m_impl->d, m_protocol, static_cast<const Model*>(nullptr))[m_address];
     dev.address = m_address;
@@ -102,7 +129,11 @@
 
 template <class Self, class Model>
 Self& DeviceHandle<Self, Model>::ClearFaults() {
-    Edit([](Model& dev) { PutFaults(dev, nullptr); });
+    // Does not go through Edit: an absent device has no faults to clear, and making it for that
+    // would undo its removal.
+    zel::LockGuard guard(m_sim->m_impl->lock);
+    Model* dev = FindDevice<Model>(m_sim->m_impl->d, m_protocol, m_address);
+    if (dev) PutFaults(*dev, nullptr);
     return Chain();
 }
 
@@ -159,7 +190,9 @@
 }
 
 std::vector<YdtSetCommand> YdtDevice::Sets() const {
-    return Edit([](YdtDeviceSpec& dev) { return dev.sets; });
+    // An absent device has recorded nothing: the list is empty.
+    return ReadDevice<YdtDeviceSpec>(*m_sim, m_protocol, m_address,
+                                     [](const YdtDeviceSpec& dev) { return dev.sets; });
 }
 
 ModbusDevice& ModbusDevice::Put(ModbusTable table, uint16_t address, const std::vector<uint16_t>& values) {
@@ -176,7 +209,8 @@
 }
 
 uint16_t ModbusDevice::At(ModbusTable table, uint16_t address) const {
-    return Edit([&](ModbusDeviceSpec& dev) {
+    // The tables of an absent device are empty, so every address in them reads as 0.
+    return ReadDevice<ModbusDeviceSpec>(*m_sim, m_protocol, m_address, [&](const ModbusDeviceSpec& dev) {
         const auto& map = dev.tables[static_cast<int>(table)];
         // Uses find, so that reading an address never set gives 0 without adding it to the table.
         const auto it = map.find(address);
@@ -235,7 +269,10 @@
 }
 
 std::string DioDevice::Status() const {
-    return wire::Hex4(Edit([](DioDeviceSpec& dev) { return dev.status; }));
+    // An absent module reads as "0000", the status of a new one.
+    const uint16_t status = ReadDevice<DioDeviceSpec>(*m_sim, m_protocol, m_address,
+                                                      [](const DioDeviceSpec& dev) { return dev.status; });
+    return wire::Hex4(status);
 }
 
 // --- Simulator ---
